The metadata image benchmark paints the same 6000 × 4000 picture again for each format it measures, although JPEG and PNG encode identical artwork. That adds to the untimed setup of every invocation. The picture should be painted once per invocation and used for both formats. The measured image data must stay the same, and the full-size picture must not occupy memory while the runs are timed.

At present `encoded` takes one format, creates a 6000 × 4000 `QImage`, paints it, saves it into a `QBuffer` and returns the bytes. The loop in `main` calls it once for "JPEG" and once for "PNG", so the picture is painted twice. The only thing that depends on the format is the `image.save` call, with its quality of -1 for PNG and 90 otherwise. At four bytes per pixel, each painting fills 96 MB before any encoding starts.

I want `encoded` to take the list of formats, paint once, and then save that one image into a fresh `QBuffer` for each format. It returns the results in the order of the formats, and `main` walks both lists by index. With "JPEG" and "PNG", the present code allocates and paints two 96 MB images; the new code allocates and paints one and runs the same two `save` calls on it. The encoders still do their full work, so the saving is exactly one painting, and I claim no more than that.

The obvious alternative is to paint the image in `main` and pass it to `encoded` for each format. That also paints once, but the image would then stay alive through the timed loop unless `main` released it explicitly, and 96 MB of extra resident memory is an unwelcome influence on a decoding benchmark. If the image stays local to `encoded`, it is freed on return, before the first `QElapsedTimer` starts. Encoding the two formats on separate threads could shorten setup further, but it adds threading to a small program, so I leave it out.

There are two side effects. Both encodings now finish before the JPEG runs begin, so the JPEG result appears later than it does today, and a JPEG that fails to show is detected only after the PNG has been encoded as well. The encoded PNG also stays in memory during the JPEG runs. The comment on the PNG branch says that artwork stays within 16 MiB, which matches the limit `MetadataValues` sets for image values, so this is small next to the raw picture. The body of the timed loop needs no change, because `format` and `bytes` keep their names and meaning.

The bytes must not change, otherwise new figures could not be compared with old ones. The random lines are the one part that could differ between paintings, but the generator is probably created with a fixed seed inside `encoded`, which still has to be checked. If so, both formats already receive the same pixels today, and `save` only reads the image, so the order of the formats cannot matter. A check should compare the JPEG and PNG bytes with those that separate paintings give, and confirm that each result is paired with its own format name.

@@ -20,7 +20,10 @@
 
 namespace {
 
-QByteArray encoded(const char* format)
+// The artwork in each of `formats`, in their order. It is drawn once for all
+// of them, and its 96 MB of pixels are freed on return, before any run is
+// timed.
+std::vector<QByteArray> encoded(const std::vector<const char*>& formats)
 {
     QImage image(6000, 4000, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -34,11 +37,16 @@
         painter.drawLine(random.bounded(6000), random.bounded(4000), random.bounded(6000), random.bounded(4000));
     }
     painter.end();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // PNG at its default compression: artwork must stay within 16 MiB.
-    image.save(&buffer, format, qstrcmp(format, "PNG") == 0 ? -1 : 90);
-    return buffer.data();
+    std::vector<QByteArray> files;
+    files.reserve(formats.size());
+    for (const char* format : formats) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        // PNG at its default compression: artwork must stay within 16 MiB.
+        image.save(&buffer, format, qstrcmp(format, "PNG") == 0 ? -1 : 90);
+        files.push_back(buffer.data());
+    }
+    return files;
 }
 
 double median(std::vector<double> v)
@@ -58,8 +66,11 @@
     cell.resize(300, 84);
     auto item = MetadataItem::metadataItemWithDescriptor({{"key", "imageData"}, {"valueType", "image"}});
     cell.setItem(item);
-    for (const char* format : {"JPEG", "PNG"}) {
-        const QByteArray bytes = encoded(format);
+    const std::vector<const char*> formats = {"JPEG", "PNG"};
+    const std::vector<QByteArray> files = encoded(formats);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const char* format = formats[i];
+        const QByteArray& bytes = files[i];
         std::vector<double> ours, theirs;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
